When the archive is a separate database on the server, the run that compares every row is far slower than it needs to be. Each slice of a table that refers to documents fetches the keys of all archived documents again. Each slice of an append-only table fetches all of that table's archived keys, and so does an append-only table with only a few logged rows. The cost grows with slices times archive size. These reads should stay in proportion to the work at hand, while the rows copied and the rows left waiting remain exactly the same.

A table whose rows are all compared goes through `copy` once per slice of `kSyncSliceRows`, that is 2000 live rows by key. Slicing only helps if each slice costs about as much as its own 2000 rows. Two conditions built here break that on the server, because they name an archive table without any restriction, and there an archive table is a foreign table whose rows travel through postgres_fdw.

The first is in `documentsArchived`. For each referring column it asks whether `L.ref` is in the keys of the document table. With logged keys, `sendRefs` has already narrowed that set to the documents the rows refer to, and `m_refs` names the result. For a table compared whole, `m_refs` does not apply, so the sub-query is the archive's entire document table. Suppose the archive holds 100,000 documents and a referring table has 20,000 live rows. That makes at least ten slices, so at least 1,000,000 keys are fetched to answer the same question about a set that does not change in between.

The second is the `AddMissing` insert, which tests `L.K NOT IN (SELECT K FROM archive table)`. The slice restricts only the live side, so a slice covering keys above 4000 up to 6000 still pulls every key the archive has. With logged keys it is odder still: `keptArchived` has just read the archive's rows of those keys into a work table, and the insert then ignores that table and reads the full archive table.

For the document keys I read them once into a session work table, `qel_arc_documents`, and let later slices and later tables look there. In the example the 100,000 keys are fetched once, whatever the number of slices. The other option the code suggests is to call `sendRefs` for each slice, but that makes a new table beside the archive every time. It would also leave `m_refs` holding only the last slice's documents when `synchronise` asks for the waiting rows of the whole table, and that answer would be wrong.

The kept keys are only valid if the archive's documents no longer change. The plan puts the shared document table first in copying order and the archive's triggers are off during the copy, so by the time another table needs the keys, that set should be final. The document table itself is the exception: if it has references of its own, its slices add to the very set they test. It therefore never uses the kept keys and keeps reading the archive directly.

I do not simply put the work table into the existing `IN`. That test sits inside an `OR`, so PostgreSQL evaluates it as a sub-plan. If the planner expects the key set to exceed its hash memory, it scans the set linearly for each row, which would be dreadful with a large archive. An `EXISTS` correlated on the key, with a unique index on the work table, lets the planner choose an index lookup instead. The result is the same: an empty or zero reference is accepted by the first two terms, and since keys are never Null, a reference to an unarchived document 55 is false in both forms, so `NOT (...)` around the condition still picks that row as waiting.

For `AddMissing` I use `NOT EXISTS` over `archivedRows(t, keys)`, with the slice's range repeated on the archive side. In the slice from 4000 to 6000, the archive is asked only for keys above 4000 and up to 6000. Nothing is lost, because a matching archive key equals the live key and so lies in the same range. With logged keys on the server, `archivedRows` gives the work table already filled. `NOT IN` and `NOT EXISTS` differ only when the sub-query yields Null, and a key column does not.

SQLite gets no work table, since a test against the attached file's key is a cheap local lookup; `keepDocuments` returns at once there. The `AddMissing` statement is shared by both databases, and on SQLite it becomes a lookup by key with the same outcome.

The work table follows the habit of the existing ones: it is dropped if present, created and analysed inside the run's transaction. A rollback takes it away, and a later run in the same session starts afresh because `m_documentsKept` belongs to the `Run`. It is made only when a table really has a referring column among its shared columns. A table small enough for a single unbounded slice still reads all its archived keys once, as it does today.

A test should run a first synchronisation with more than 2000 rows in both a referring table and an append-only one, with some of the latter already archived. It should check that each missing row arrives once, that existing archive rows stay untouched, and that a row referring to an unarchived document is held back and logged for the next run. On the server, a second run with a few logged rows in the append-only table covers the other branch.

@@ -21,6 +21,8 @@
 // Work tables of the session: the live and the archive's rows of the logged keys.
 const QString kLiveRows = QStringLiteral("qel_arc_live_rows");
 const QString kArchivedRows = QStringLiteral("qel_arc_archived_rows");
+// And the keys of the archive's documents, for the tables compared whole.
+const QString kArchivedDocuments = QStringLiteral("qel_arc_documents");
 
 bool isChangeLogTrigger(const QString& name)
 {
@@ -112,19 +114,25 @@
     // (empty: the table has none).
     // On the server with logged keys the archive's documents are read
     // through a table of the documents those rows refer to (sendRefs), so
-    // only theirs come back.
+    // only theirs come back; a table compared whole looks in the keys of
+    // all of them, kept here (keepDocuments).
     QString documentsArchived(const TablePlan& t, const Plan& plan, const QStringList& columns) const
     {
         const QString key = m_link.quote(plan.find(plan.documentTable)->key);
-        const QString documents = m_refsOf.compare(t.table, Qt::CaseInsensitive) == 0 && !m_refs.isEmpty()
-                                      ? QStringLiteral("(SELECT G.%1 FROM %2 G JOIN %3 R ON R.ID = G.%1) D")
-                                            .arg(key, m_link.archived(plan.documentTable), m_refs)
-                                      : m_link.archived(plan.documentTable);
+        QString documents = m_link.archived(plan.documentTable);
+        QString held = QStringLiteral("L.%1 IN (SELECT %2 FROM %3)");
+        if (m_refsOf.compare(t.table, Qt::CaseInsensitive) == 0 && !m_refs.isEmpty()) {
+            documents = QStringLiteral("(SELECT G.%1 FROM %2 G JOIN %3 R ON R.ID = G.%1) D").arg(key, documents, m_refs);
+        } else if (m_documentsKept && t.table.compare(plan.documentTable, Qt::CaseInsensitive) != 0) {
+            // EXISTS: looked up by the index, however many keys there are.
+            documents = m_link.workTable(kArchivedDocuments);
+            held = QStringLiteral("EXISTS (SELECT 1 FROM %3 D WHERE D.%2 = L.%1)");
+        }
         QStringList where;
         for (const QString& ref : t.documentRefs)
             if (columns.contains(ref, Qt::CaseInsensitive))
-                where << QStringLiteral("(L.%1 IS NULL OR L.%1 = 0 OR L.%1 IN (SELECT %2 FROM %3))")
-                             .arg(m_link.quote(ref), key, documents);
+                where << QStringLiteral("(L.%1 IS NULL OR L.%1 = 0 OR %2)")
+                             .arg(m_link.quote(ref), held.arg(m_link.quote(ref), key, documents));
         return where.join(QStringLiteral(" AND "));
     }
     void sendRefs(const TablePlan& t, const QStringList& columns, const QString& keys, const QString& rows)
@@ -143,6 +151,27 @@
                         .arg(m_refs, refs.join(QStringLiteral(" UNION ALL "))));
     }
 
+    // The server, a table compared whole: the keys of the archive's documents
+    // read once into a work table of the session, for every slice of every
+    // such table. The shared document table is copied before the others, so
+    // the keys stay true; its own slices add to them and read the archive.
+    void keepDocuments(const TablePlan& t, const Plan& plan, const QStringList& columns)
+    {
+        if (!m_link.separateArchive() || m_documentsKept
+            || t.table.compare(plan.documentTable, Qt::CaseInsensitive) == 0
+            || std::none_of(t.documentRefs.begin(), t.documentRefs.end(),
+                            [&](const QString& ref) { return columns.contains(ref, Qt::CaseInsensitive); }))
+            return;
+        const QString key = m_link.quote(plan.find(plan.documentTable)->key);
+        const QString kept = m_link.workTable(kArchivedDocuments);
+        m_link.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kept));
+        m_link.exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT G.%2 FROM %3 G")
+                        .arg(m_link.quote(kArchivedDocuments), key, m_link.archived(plan.documentTable)));
+        m_link.exec(QStringLiteral("CREATE UNIQUE INDEX ON %1 (%2)").arg(kept, key));
+        m_link.exec(QStringLiteral("ANALYZE %1").arg(kept));
+        m_documentsKept = true;
+    }
+
     // The server: the logged keys sent to the archive's keys table, through
     // which the archive's rows of them are read (a join of two foreign
     // tables goes to the archive whole: only those rows come back).
@@ -208,6 +237,8 @@
             sendKeys(keys);
             keptArchived(t);
             sendRefs(t, names, keys, source);
+        } else {
+            keepDocuments(t, plan, names);
         }
         m_source = source;
         const QString live = source + QStringLiteral(" L");
@@ -218,9 +249,13 @@
         };
 
         if (t.mode == SyncMode::AddMissing) {
+            // Only the archive's keys at hand are read: the slice's range, or
+            // on the server the rows kept of the logged keys.
             m_out.rowsWritten += m_link.exec(
-                QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE L.%5 NOT IN (SELECT %5 FROM %1)%6%7")
-                    .arg(archived, list, fromLive.join(QStringLiteral(", ")), live, K, logged(QStringLiteral("L.") + K),
+                QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE NOT EXISTS "
+                               "(SELECT 1 FROM %5 A WHERE A.%6 = L.%6%7)%8%9")
+                    .arg(archived, list, fromLive.join(QStringLiteral(", ")), live, archivedRows(t, keys), K,
+                         inSlice(QStringLiteral("A.") + K), logged(QStringLiteral("L.") + K),
                          inSlice(QStringLiteral("L.") + K)));
             return;
         }
@@ -434,6 +469,7 @@
     bool m_onlySome = false;
     QHash<QString, QString> m_triggers;   // folded name -> statement in the archive
     QString m_refsOf, m_refs;             // the table whose documents' keys were sent, and where
+    bool m_documentsKept = false;         // the archive's document keys are in their work table (keepDocuments)
     QString m_source;                     // the live rows the table at hand is copied from (copy)
     Slice m_slice;  // the slice of the table at hand (copy)
     QStringList m_triggerOrder;
